The bridge tests never store anything through the page's general settings calls. The only answer they check is the fallback that getSetting returns for an absent key, so a setSetting that lost or altered text, or a removeSetting that did nothing, would pass unnoticed. Please cover what the web app relies on: stored text comes back unchanged, also after a page reload, a second write replaces the first, and removal affects just the named key. The page and native callers should see the same values, and settings calls with too few arguments should fail. Test settings must not leak between tests or outlive the run.

The starting point is the "setting default" row in pageCallsAndAnswers_data. It calls getSetting with the key bridge-absent and expects ok:string:fallback. That row proves that an absent key yields the fallback, and it would give the same answer if setSetting silently discarded everything it was given.

IndexWindow declares setSetting, getSetting and removeSetting as public slots with QString parameters, so script in the page can call all three. The first two belong together: a write has no visible effect in the page until a later read returns it. A test of the pair therefore has to store a value and read it back. The same holds for removal, which can only be observed by seeing the fallback return after a value was there.

I put this in new test functions instead of more rows in pageCallsAndAnswers. That test compares one answer per call, and its "kiss event without an object" row shows that a comma expression can squeeze two steps into one. For settings I need a read, a write, a second read, a reload and a third read, and a single expression cannot span a reload. Separate comparisons also tell me which step failed, which one joined string would not.

The main test, settingRoundTrip, is driven by a single value column. Each row first checks that the key gives the fallback, then stores the value and expects ok:undefined:undefined, the answer of a void slot. After that it reads the value from the page, reloads the recorder page with loadAndWait, and reads it again from the page and through a native getSetting call. The first read matters because it shows that the value did not survive from an earlier row.

The rows are chosen for text that conversion or storage could plausibly damage. The values 007 and false must come back as strings, which the ok:string: prefix of the answer checks together with the text. Commas, semicolons, equals signs, backslashes and line breaks are meaningful in settings files, so a value containing them is a better probe than a plain word. There is also a row with letters outside ASCII and one with a small JSON document. I leave out the empty string, because I would be guessing at how it should relate to the fallback.

Building the calls needs care, since the values contain quotes. At present callFromPage encodes its code as a one-element JSON array and puts [0] after it in the callBridge script. I want exactly that encoding for the individual arguments of setSetting too, so I move it into a helper named scriptLiteral and let callFromPage use it. The script that callFromPage evaluates stays the same: for the code f() it is callBridge(["f()"][0]) both before and after, because the [0] merely moves from the template into the helper's result.

Take the value it's "quoted" as an example. Wrapping it in single quotes by hand would end the script string after it, and the call would fail in the parser before reaching the bridge. With scriptLiteral the argument becomes ["it's \"quoted\""][0], which evaluates to the original text. The expected answer from getSetting is then ok:string:it's "quoted".

Percent markers are the other trap, and this one sits on the test's own side. If I filled the setSetting template with two chained QString::arg calls, a %2 inside the first argument would be replaced by the second call. The overload that takes both strings at once substitutes them in a single pass, so the value 100%-%2-%1 reaches the page as written. Storing it should then read back as ok:string:100%-%2-%1, and a failure in that row points at the program and not at the helper.

The second test, settingReplaceAndRemove, uses two keys, bridge-stored and bridge-stored-too. One is deliberately a prefix of the other, so a removal that matched by prefix would be caught. It stores first and neighbour, replaces first with second, and checks that the neighbour is untouched. A setSetting call without a value has to answer error and leave second in place. After the removal the first key gives fallback while the other still gives neighbour, and removing the same key again is harmless.

The third test, settingsSharedWithNativeCallers, looks at the two directions separately. A value stored by calling setSetting on mIndexWindow directly must be readable from the page, and a native removeSetting must bring the page back to its fallback. In the other direction, a value that the page stores must be returned to a native getSetting call, and a removal from the page must be seen natively as well. This pins the fact that both sides work on one store, without the test asserting how or where that store keeps its data.

The argument errors fit the existing table, because each is one call with one answer. The "missing sign-in flag" row already expects error when updateClientLoginStateForMenuItems gets no argument. The settings slots declare no default arguments, so getSetting with only a key, setSetting with only a key and removeSetting with nothing should behave the same way. I use bridge-absent there, and because the failing setSetting call is never entered, the "setting default" row is not disturbed. Removing that absent key is a valid call, so it gets a row that expects ok:undefined:undefined.

These tests write persistent settings, so isolation needs attention. Today init removes only pref-debug-enabled and pref-debug-enabled-code. I add a helper that removes the two new keys, and call it in init so that a failed row cannot affect the next one. Calling it in cleanupTestCase as well means that the last test's values do not stay in the settings store. The comment at the top of the file says what init clears, so it has to mention these settings too.

One assumption remains: the helper removes the keys through a default-constructed QSettings, as init already does for the debug settings, and the bridge probably uses the same store with unchanged key names. If that were wrong, the fallback check at the start of settingRoundTrip would fail from the second row on, so the mistake would show itself. Nothing in the program itself has to change, and the existing rows keep their calls and expected answers.

@@ -4,8 +4,9 @@
  * initTestCase builds one MainWindow, takes its IndexWindow from indexWindowHolder, sends http and
  * https openings to BrowserStandIn, points the allowed-URL list fetch at a loopback server, and
  * installs a message handler that collects the tracker scripts the window logs. Before each test,
- * init clears the debug settings, reloads the recorder page, and empties the collected scripts and
- * opened URLs, so each row sees only its own calls.
+ * init clears the debug settings and the settings that tests store through the bridge, reloads the
+ * recorder page, and empties the collected scripts and opened URLs, so each row sees only its own
+ * calls.
  */
 #include <QtTest>
 
@@ -140,15 +141,53 @@
     return mainFrame(window)->evaluateJavaScript(QStringLiteral("window.calls")).toStringList();
 }
 
+QString scriptLiteral(const QString& text)
+{
+    // Encoding the text as a one-element JSON array and taking its element gives a valid script
+    // expression for any quotes or newlines.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+}
+
 QString callFromPage(IndexWindow* window, const QString& code)
 {
-    // Encoding the code as a one-element JSON array gives a valid script literal for any quotes or
-    // newlines. callBridge then gets the text back unchanged and answers as the rows show, for
-    // example "ok:string:2.89" or "error".
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{code}).toJson(QJsonDocument::Compact));
+    // callBridge gets the code back unchanged and answers as the rows show, for example
+    // "ok:string:2.89" or "error".
     return mainFrame(window)
-        ->evaluateJavaScript(QStringLiteral("callBridge(%1[0])").arg(quoted))
+        ->evaluateJavaScript(QStringLiteral("callBridge(%1)").arg(scriptLiteral(code)))
         .toString();
+}
+
+// The keys the settings tests store under. The first is a prefix of the second, so a removal that
+// reached too far would show.
+const QString storedSetting(QStringLiteral("bridge-stored"));
+const QString otherSetting(QStringLiteral("bridge-stored-too"));
+// What the settings tests pass to getSetting as the default; no test stores it.
+const QString settingFallback(QStringLiteral("fallback"));
+
+// The three helpers below return callBridge's whole answer.
+QString storeFromPage(IndexWindow* window, const QString& key, const QString& value)
+{
+    // Both arguments go in at once, so percent markers in the key or value are left alone.
+    return callFromPage(window,
+        QStringLiteral("qtIndexWindow.setSetting(%1, %2)").arg(scriptLiteral(key), scriptLiteral(value)));
+}
+
+QString settingFromPage(IndexWindow* window, const QString& key)
+{
+    return callFromPage(window,
+        QStringLiteral("qtIndexWindow.getSetting(%1, %2)").arg(scriptLiteral(key), scriptLiteral(settingFallback)));
+}
+
+QString removeFromPage(IndexWindow* window, const QString& key)
+{
+    return callFromPage(window, QStringLiteral("qtIndexWindow.removeSetting(%1)").arg(scriptLiteral(key)));
+}
+
+void clearStoredSettings()
+{
+    QSettings settings;
+    settings.remove(storedSetting);
+    settings.remove(otherSetting);
 }
 
 QAction* actionWithShortcut(MainWindow* window, const QKeySequence& shortcut)
@@ -187,6 +226,10 @@
     void loginStateFromPage();
     void pageCallsAndAnswers_data();
     void pageCallsAndAnswers();
+    void settingRoundTrip_data();
+    void settingRoundTrip();
+    void settingReplaceAndRemove();
+    void settingsSharedWithNativeCallers();
     void pageLogging_data();
     void pageLogging();
 
@@ -234,6 +277,8 @@
     // Removed so each test starts with logging and the debug code unset.
     settings.remove(QStringLiteral("pref-debug-enabled"));
     settings.remove(QStringLiteral("pref-debug-enabled-code"));
+    // A settings test that failed halfway must not feed the next one.
+    clearStoredSettings();
     // Each test starts on a freshly loaded recorder page with an empty window.calls.
     QVERIFY(loadAndWait(mIndexWindow, recorderPage));
     trackerScripts().clear();
@@ -244,6 +289,8 @@
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Settings outlive the process, so the last test's values are taken out here.
+    clearStoredSettings();
     // Cleared before the main window goes, so the shared test URL no longer applies.
     ContainerAllowedUrls::setDocumentUrlForTests(QUrl());
     delete mMainWindow;
@@ -487,6 +534,12 @@
     // A missing setting returns the page's fallback value.
     QTest::newRow("setting default") << "qtIndexWindow.getSetting('bridge-absent', 'fallback')"
                                      << "ok:string:fallback";
+    QTest::newRow("removing an absent setting") << "qtIndexWindow.removeSetting('bridge-absent')"
+                                                << "ok:undefined:undefined";
+    // The settings slots have no default arguments, so one argument too few is an error.
+    QTest::newRow("setting read without a fallback") << "qtIndexWindow.getSetting('bridge-absent')" << "error";
+    QTest::newRow("setting stored without a value") << "qtIndexWindow.setSetting('bridge-absent')" << "error";
+    QTest::newRow("setting removed without a key") << "qtIndexWindow.removeSetting()" << "error";
     QTest::newRow("dock badge is accepted") << "qtIndexWindow.setDockIconUnreadcount(7)" << "ok:undefined:undefined";
     // Calls the bridge can't convert aren't entered; the page sees an error.
     QTest::newRow("missing sign-in flag") << "qtIndexWindow.updateClientLoginStateForMenuItems()" << "error";
@@ -505,6 +558,81 @@
     // Needed for the focus row; the other rows do not depend on it.
     mMainWindow->hide();
     QCOMPARE(callFromPage(mIndexWindow, call), answer);
+}
+
+void TestBridge::settingRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain text") << "after-login";
+    // Text that looks like a number or a boolean still comes back as text.
+    QTest::newRow("digits") << "007";
+    QTest::newRow("boolean word") << "false";
+    QTest::newRow("both kinds of quote") << "it's \"quoted\"";
+    QTest::newRow("percent markers") << "100%-%2-%1";
+    // Characters with a meaning of their own in settings files.
+    QTest::newRow("separators") << "a, b; c=d";
+    QTest::newRow("backslashes") << "D:\\files\\new";
+    QTest::newRow("line break") << "first\nsecond";
+    // UTF-8 bytes of two letters outside ASCII.
+    QTest::newRow("letters outside ASCII") << "Gr\xc3\xbc\xc3\x9f";
+    QTest::newRow("JSON document") << R"({"muted":["a","b"],"until":0})";
+}
+
+void TestBridge::settingRoundTrip()
+{
+    QFETCH(QString, value);
+
+    const QString stored = QStringLiteral("ok:string:") + value;
+    // Nothing is left from an earlier row.
+    QCOMPARE(settingFromPage(mIndexWindow, storedSetting), QStringLiteral("ok:string:") + settingFallback);
+    QCOMPARE(storeFromPage(mIndexWindow, storedSetting, value), QStringLiteral("ok:undefined:undefined"));
+    QCOMPARE(settingFromPage(mIndexWindow, storedSetting), stored);
+
+    // The value belongs to the program, not to the page that stored it.
+    QVERIFY(loadAndWait(mIndexWindow, recorderPage));
+    QCOMPARE(settingFromPage(mIndexWindow, storedSetting), stored);
+    QCOMPARE(mIndexWindow->getSetting(storedSetting, settingFallback), value);
+}
+
+void TestBridge::settingReplaceAndRemove()
+{
+    const QString done = QStringLiteral("ok:undefined:undefined");
+    QCOMPARE(storeFromPage(mIndexWindow, storedSetting, QStringLiteral("first")), done);
+    QCOMPARE(storeFromPage(mIndexWindow, otherSetting, QStringLiteral("neighbour")), done);
+
+    // A second write replaces the first and leaves the other key alone.
+    QCOMPARE(storeFromPage(mIndexWindow, storedSetting, QStringLiteral("second")), done);
+    QCOMPARE(settingFromPage(mIndexWindow, storedSetting), QStringLiteral("ok:string:second"));
+    QCOMPARE(settingFromPage(mIndexWindow, otherSetting), QStringLiteral("ok:string:neighbour"));
+
+    // A call without a value is not entered, so the stored text stays.
+    QCOMPARE(callFromPage(mIndexWindow, QStringLiteral("qtIndexWindow.setSetting('bridge-stored')")),
+        QStringLiteral("error"));
+    QCOMPARE(settingFromPage(mIndexWindow, storedSetting), QStringLiteral("ok:string:second"));
+
+    // The second removal finds nothing and is harmless.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(removeFromPage(mIndexWindow, storedSetting), done);
+        QCOMPARE(settingFromPage(mIndexWindow, storedSetting), QStringLiteral("ok:string:") + settingFallback);
+        QCOMPARE(settingFromPage(mIndexWindow, otherSetting), QStringLiteral("ok:string:neighbour"));
+    }
+}
+
+void TestBridge::settingsSharedWithNativeCallers()
+{
+    // Stored and removed natively, read by the page.
+    mIndexWindow->setSetting(storedSetting, QStringLiteral("from native"));
+    QCOMPARE(settingFromPage(mIndexWindow, storedSetting), QStringLiteral("ok:string:from native"));
+    mIndexWindow->removeSetting(storedSetting);
+    QCOMPARE(settingFromPage(mIndexWindow, storedSetting), QStringLiteral("ok:string:") + settingFallback);
+
+    // Stored and removed by the page, read natively.
+    QCOMPARE(storeFromPage(mIndexWindow, storedSetting, QStringLiteral("from page")),
+        QStringLiteral("ok:undefined:undefined"));
+    QCOMPARE(mIndexWindow->getSetting(storedSetting, settingFallback), QStringLiteral("from page"));
+    QCOMPARE(removeFromPage(mIndexWindow, storedSetting), QStringLiteral("ok:undefined:undefined"));
+    QCOMPARE(mIndexWindow->getSetting(storedSetting, settingFallback), settingFallback);
 }
 
 void TestBridge::pageLogging_data()
